In the grade rename tests, looking up a grade by a name that no grade of the kind has gives 0, which is also the index of the first grade in the list. A missing or misspelt grade therefore passes for a real one, and the test goes on to edit the wrong grade. A failed lookup should give -1, and each test that edits a grade it looked up should stop there if the grade is missing. The tests should also pin down which names count as missing, and that a renamed grade's old name is free afterwards.

`Index` returns only the second half of what `FindMaterial(name, type)` gives. `FindMaterial` is documented to return the type and index of the first grade with that name, and (0, 0) when there is none. The type is the only part that tells the two outcomes apart, and `Index` throws it away. Its callers get 0 both for the first grade in the list and for no grade at all.

This matters because the tests act on the number straight away. In the test that edits the code's B500B, `code` goes directly into `Edit`. In the test that reuses a freed name, `un` goes into `Rename`. If a project file lost its UN grade, `un` would be 0 and the rename would be sent for whichever reinforcement grade comes first. The test might still fail later, but on answers that differ for a reason nobody would guess. Asserting that the index is at least 0 does not help under the present lines, because a failed lookup satisfies it.

The fix belongs in `Index`. It keeps the whole pair, compares its first half with the requested type, and returns -1 when they differ. I prefer -1 to throwing an exception or recording a failure inside `Index`, because sometimes the absence of a name is exactly what a test wants to state. A helper that fails by itself could not be used for that. The value -1 is also what the document's own `Grade(type, name, out)` uses for a name it does not find, so it is a familiar convention in this program.

Two inputs show the difference. Looking up L"UC" among the reinforcement grades, where UC is a concrete grade, gives (0, 0) from `FindMaterial`; `Index` returns 0 today and will return -1. Looking up the name of reinforcement grade 0 gives the reinforcement type with index 0, so `Index` returns 0 both before and after. The second case is why I compare the type rather than treat index 0 as a failure: the first grade has to stay reachable.

Returning -1 makes guards at the call sites necessary. A negative index that reached `Definition` would probably be used to index a JSON array, which is worse than editing the wrong grade. So B500B, UN, UV, UF and both lookups of the concrete grade UC get an `ASSERT_GE` against 0 right after the lookup. I use `ASSERT_GE` rather than `EXPECT_GE` because nothing after a missing grade is meaningful, and the failure then points at the lookup itself.

The test with two renames needs slightly more. It looks UV up a second time after the project has been saved and reopened, and that lookup is nested inside the `Rename` call, where it cannot be checked. I give it its own variable, `reopened`, and assert on it before renaming. I do not demand that it equals `uv` at that point, because the existing expectation that UN afterwards sits at `uv` already covers the position.

The same test can now state its own premise. After the first rename and the reopening, UN should belong to no reinforcement grade, so I expect `Index` to give -1 for it. Under the present helper that could not be expressed, since 0 would have been ambiguous. If the old name survived a rename, the reader would learn it there and not from the solved answers at the end.

The lookup rule deserves a small test of its own, on the project that holds grades of several kinds. It should pin down that the first reinforcement grade is still found at 0, that an unknown name gives -1 for concrete, reinforcement and steel, that L"un" does not match UN because names are case-sensitive, and that UC and UB are not found in each other's lists. These expectations follow from how `FindMaterial` is documented, provided that project has no concrete grade called UB, which its naming makes very unlikely. No existing check is loosened, and nothing outside the tests changes.

@@ -54,9 +54,12 @@
 protected:
     CPellixData& Data() { return *Facade().pData(); }
 
+    /// Index of the grade of `type` named `name`; -1 when there is none (`FindMaterial` gives
+    /// (0, 0) then, whose index is the first grade's too).
     int Index(const std::wstring& name, Kavro::MatType type)
     {
-        return Data().FindMaterial(name, type).second;
+        const auto found = Data().FindMaterial(name, type);
+        return found.first == type ? found.second : -1;
     }
 
     /// Opens `file` as the page does; the page's calls.
@@ -139,6 +142,24 @@
     return texts;
 }
 
+// The cases below edit the grade found by its name: a name that no grade of the kind has must
+// not pass for the first grade of the list.
+TEST_F(GradeRenameCases, ANameNoGradeOfTheKindHasIsNotTakenForTheFirstGrade)
+{
+    OpenFile(Case("rename-of-modified-code-grade", "project.pxs"));
+    const std::string first = Kavro::to_string(Data().ReinforcementMaterial(0).Name());
+    EXPECT_EQ(Index(Kavro::to_wstring(first), Kavro::MAT_REINFORCEMENT), 0) << first;
+    for (const Kavro::MatType type :
+         {Kavro::MAT_CONCRETE, Kavro::MAT_REINFORCEMENT, Kavro::MAT_STEEL})
+        EXPECT_EQ(Index(L"no such grade", type), -1) << KindName(type);
+    // Names are case-sensitive.
+    EXPECT_GE(Index(L"UN", Kavro::MAT_REINFORCEMENT), 0);
+    EXPECT_EQ(Index(L"un", Kavro::MAT_REINFORCEMENT), -1);
+    // A grade of another kind is not found.
+    EXPECT_EQ(Index(L"UC", Kavro::MAT_REINFORCEMENT), -1);
+    EXPECT_EQ(Index(L"UB", Kavro::MAT_CONCRETE), -1);
+}
+
 TEST_F(GradeRenameCases, ARenamedBarGradeKeepsTheBarsThatNameIt)
 {
     const fs::path project = Case("rename-of-bar-grade-named-by-bars", "project.pxs");
@@ -169,6 +190,7 @@
     // The code's B500B edited (fy and fu x 1.02): the edit lives on in a user grade that the
     // bar groups of sections 2, 3 and 5 now name.
     const int code = Index(L"B500B", Kavro::MAT_REINFORCEMENT);
+    ASSERT_GE(code, 0);
     const int count = Data().NumGrade(Kavro::MAT_REINFORCEMENT);
     const Calls edited = Edit(Kavro::MAT_REINFORCEMENT, code,
                               [](rapidjson::Document& d)
@@ -213,11 +235,16 @@
     OpenFile(project);
     const int un = Index(L"UN", Kavro::MAT_REINFORCEMENT);
     const int uv = Index(L"UV", Kavro::MAT_REINFORCEMENT);
+    ASSERT_GE(un, 0);
+    ASSERT_GE(uv, 0);
     ASSERT_TRUE(Accepted(Rename(Kavro::MAT_REINFORCEMENT, un, "UNx")));
     const fs::path first = m_root / "first.pxs";
     SaveOpenSave(first);
-    ASSERT_TRUE(
-        Accepted(Rename(Kavro::MAT_REINFORCEMENT, Index(L"UV", Kavro::MAT_REINFORCEMENT), "UN")));
+    // The name is free: no grade has it until UV takes it.
+    EXPECT_EQ(Index(L"UN", Kavro::MAT_REINFORCEMENT), -1);
+    const int reopened = Index(L"UV", Kavro::MAT_REINFORCEMENT);
+    ASSERT_GE(reopened, 0);
+    ASSERT_TRUE(Accepted(Rename(Kavro::MAT_REINFORCEMENT, reopened, "UN")));
     EXPECT_EQ(Index(L"UN", Kavro::MAT_REINFORCEMENT), uv);
     const fs::path second = m_root / "second.pxs";
     SaveOpenSave(second);
@@ -245,6 +272,7 @@
 
         OpenFile(project);
         const int uc = Index(f.grade, Kavro::MAT_CONCRETE);
+        ASSERT_GE(uc, 0);
         rapidjson::Document held = Definition(Kavro::MAT_CONCRETE, uc);
         const Calls calls = Rename(Kavro::MAT_CONCRETE, uc, "UCr");
         ASSERT_TRUE(Accepted(calls)) << calls[0];
@@ -349,6 +377,7 @@
         SCOPED_TRACE(f.file);
         OpenFile(Case("edit-drops-file-fct", f.file));
         const int uc = Index(L"UC", Kavro::MAT_CONCRETE);
+        ASSERT_GE(uc, 0);
         const Calls calls =
             Edit(Kavro::MAT_CONCRETE, uc, [&](rapidjson::Document& d) { d["fc"].SetDouble(fck); });
         ASSERT_TRUE(Accepted(calls)) << calls[0];
@@ -380,6 +409,7 @@
 {
     OpenFile(Case("rename-of-modified-code-grade", "project.pxs"));
     const int uf = Index(L"UF", Kavro::MAT_REINFORCEMENT);
+    ASSERT_GE(uf, 0);
     const double own = Definition(Kavro::MAT_REINFORCEMENT, uf)["epsilonU"].GetDouble();
     ASSERT_NEAR(own, 0.01107142857142857, 1e-15);
     ASSERT_TRUE(Accepted(Rename(Kavro::MAT_REINFORCEMENT, uf, "UF renamed")));
